The quaternion tests check components, and they check that a rotation survives a trip through a matrix, but none of them says where a point ends up. A reader cannot learn from them which way a positive angle turns, or which factor of a product acts first, and these are the facts that posing code rests on. Please extend the tests so that they pin the direction of a turn, the agreement between a quaternion and its matrix when both move the same point, the order in which a product applies its factors, and the undoing of a turn by the conjugate. Existing checks stay.

The tests treat a quaternion as four numbers. The angle and axis test ends by comparing the components that FromAngleAxis gives for 1.2 radians about an axis of length 2. That fixes the formula, but not its meaning: nothing there takes a direction, turns it and looks at the result. The class exists to rotate things, so I want the tests to state that effect directly.

The loop over a_kRotations has a similar limit. It converts rkRotation to kM, converts kM back and compares the two quaternions after matching the sign. A round trip taken by itself cannot tell a correct pair of conversions from a pair that both use the transposed matrix, because the two mistakes cancel. The test does end with a check that expects -0.5 about z, which ties down FromRotation for one matrix. It still leaves the reader to deduce what ToRotation does to a vector.

The independent reference I choose is the product q * p * q^-1, where p is the point stored as a quaternion with w equal to 0. It needs only the Hamilton product and UnitInverse, so it shares no arithmetic with ToRotation. I could rotate points through ToRotation everywhere instead, but then the matrix would be both the reference and the thing being tested. NiQuaternion has no member that rotates a point, and adding one for the sake of the tests would be the wrong way round, so a local helper, fn_kRotate, is enough. A second fn_vExpectNear for NiPoint3 keeps the comparisons in the same form as the quaternion ones. The argument types separate the two overloads, so existing calls resolve as before.

A quarter turn about z shows the direction. FromAngleAxis gives about (0.7071, 0, 0, 0.7071), and turning (1, 0, 0) gives y = 2 * 0.7071 * 0.7071, which is 1, while x cancels. The expected point is therefore (0, 1, 0), and a reversed sign would give (0, -1, 0). Today the test stops at the components of the 1.2 radian case and says nothing about either point. With the new check, the convention can be read from one line.

The order of a product needs two turns that do not commute. With quarter turns about x and z, kTurnX * kTurnZ is about (0.5, 0.5, -0.5, 0.5) and kTurnZ * kTurnX is about (0.5, 0.5, 0.5, 0.5), so only the sign of y differs. Their effects on (1, 0, 0) are easy to tell apart: the first carries it to y and then to z, and the second leaves it on x and then carries it to y. Swapped factors would exchange those two results, so both orders are worth checking.

Quarter turns about coordinate axes are too symmetric to serve as the only evidence, so I also take two general rotations. The matrix of kA * kB has to match the product of the two matrices, and I compare all nine entries, because one point alone does not determine a rotation. The conjugate belongs in the same test: applying kA and then kA.Conjugate() must bring the point back.

The main edge case is length. UnitInverse is a true inverse only for unit quaternions, so fn_kRotate carries that condition in its comment. Every axis I pass to it has length 1, including (0.6, 0, 0.8) and (0, 0.8, 0.6). The quaternion about the axis of length 2 must not be used there, which is why kQ is set again before the direction check.

Exact equality would be wrong here, since the sines and cosines are rounded and the two routes multiply in different orders. I use 1e-6 for the quarter turns, whose results have length 1, and 1e-5 for the longer points and the matrix entries. These bounds are far smaller than the error of a wrong sign or a swapped order. The change only adds checks, so the rest of the program is unaffected.

@@ -18,6 +18,22 @@
     EXPECT_NEAR(_rkA.m_fX, _rkB.m_fX, _fTolerance);
     EXPECT_NEAR(_rkA.m_fY, _rkB.m_fY, _fTolerance);
     EXPECT_NEAR(_rkA.m_fZ, _rkB.m_fZ, _fTolerance);
+}
+
+// The same comparison for points.
+void fn_vExpectNear(const NiPoint3 &_rkA, const NiPoint3 &_rkB, f32x _fTolerance = 1e-5f)
+{
+    EXPECT_NEAR(_rkA.x, _rkB.x, _fTolerance);
+    EXPECT_NEAR(_rkA.y, _rkB.y, _fTolerance);
+    EXPECT_NEAR(_rkA.z, _rkB.z, _fTolerance);
+}
+
+// Turns a point by q * p * q^-1, the point being a quaternion with w = 0. It does not go through
+// ToRotation, so it can serve as a reference for it. q must be unit length.
+NiPoint3 fn_kRotate(const NiQuaternion &_rkQ, const NiPoint3 &_rkPoint)
+{
+    NiQuaternion kR = _rkQ * NiQuaternion(0, _rkPoint.x, _rkPoint.y, _rkPoint.z) * NiQuaternion::UnitInverse(_rkQ);
+    return NiPoint3(kR.m_fX, kR.m_fY, kR.m_fZ);
 }
 
 // Gives the raw bits of a float, which tells +0 from -0 where == does not. It relies on both types
@@ -110,6 +126,9 @@
     // An axis of length 2 doubles the vector part: z is 2 * sin(0.6), about 1.129, so the result
     // is not a unit quaternion.
     fn_vExpectNear(kQ, NiQuaternion(std::cos(0.6f), 0, 0, 2 * std::sin(0.6f)), 1e-7f);
+    // The direction of a positive angle: a quarter turn about z takes x to y, not to -y.
+    kQ.FromAngleAxis(NI_HALF_PI, NiPoint3(0, 0, 1));
+    fn_vExpectNear(fn_kRotate(kQ, NiPoint3(1, 0, 0)), NiPoint3(0, 1, 0), 1e-6f);
 }
 
 TEST(NiQuaternion, FromRotationBranchesAndRoundTrip)
@@ -139,6 +158,10 @@
     {
         NiMatrix3 kM;
         rkRotation.ToRotation(kM);
+        // The round trip alone would also pass if both conversions used the transposed matrix, so
+        // the matrix must move a point to the same place as the quaternion does.
+        const NiPoint3 kPoint(1, -2, 3);
+        fn_vExpectNear(kM * kPoint, fn_kRotate(rkRotation, kPoint), 1e-5f);
         NiQuaternion kBack;
         kBack.FromRotation(kM);
         // The matrix is the same for q and -q, so the sign is lost on the way and has to be
@@ -152,6 +175,30 @@
     kZ.MakeZRotation(0.5f);
     kQ.FromRotation(kZ);
     fn_vExpectNear(kQ, NiQuaternion(-0.5f, NiPoint3(0, 0, 1)), 1e-6f);
+}
+
+TEST(NiQuaternion, ProductAppliesTheRightFactorFirst)
+{
+    const NiQuaternion kTurnX(NI_HALF_PI, NiPoint3(1, 0, 0)), kTurnZ(NI_HALF_PI, NiPoint3(0, 0, 1));
+    // About z first, x goes to y, and the turn about x then takes y to z.
+    fn_vExpectNear(fn_kRotate(kTurnX * kTurnZ, NiPoint3(1, 0, 0)), NiPoint3(0, 0, 1), 1e-6f);
+    // About x first, x stays where it is, and the turn about z then takes it to y.
+    fn_vExpectNear(fn_kRotate(kTurnZ * kTurnX, NiPoint3(1, 0, 0)), NiPoint3(0, 1, 0), 1e-6f);
+
+    // Matrices compose in the same order.
+    const NiQuaternion kA(0.9f, NiPoint3(0.6f, 0, 0.8f)), kB(-1.7f, NiPoint3(0, 0.8f, 0.6f));
+    NiMatrix3 kMatrixA, kMatrixB, kMatrixAB;
+    kA.ToRotation(kMatrixA);
+    kB.ToRotation(kMatrixB);
+    (kA * kB).ToRotation(kMatrixAB);
+    const NiMatrix3 kProduct = kMatrixA * kMatrixB;
+    for (ui32x uiRow = 0; uiRow < 3; ++uiRow)
+        for (ui32x uiCol = 0; uiCol < 3; ++uiCol)
+            EXPECT_NEAR(kMatrixAB.GetEntry(uiRow, uiCol), kProduct.GetEntry(uiRow, uiCol), 1e-5f);
+
+    // The conjugate of a unit quaternion turns the point back.
+    const NiPoint3 kPoint(2, -1, 0.5f);
+    fn_vExpectNear(fn_kRotate(kA.Conjugate(), fn_kRotate(kA, kPoint)), kPoint, 1e-5f);
 }
 
 TEST(NiQuaternion, LogAndExp)
